The About box gives its list of libraries and licences a set height. When the list is longer, or the font larger, than that height allows, the last entries are cut off and there is no way to read them. The box should become tall enough to show the list whole, with the Fermer button still below it. A list that already fits should look as it does today.

The constructor gives LabelBibliotheques a geometry of 488 by 220 pixels and turns word wrap on. A QLabel paints its text inside its own rectangle, and this text is aligned to the top, so whatever passes the 220th pixel is lost without a sign. FormShow corrects the left edges of LabelNom and LabelVersion but never looks at how much height the list needs. The height of that text depends on the number of libraries, on how many lines wrap and on the font of the workstation, and a constant follows none of these.

Suppose a line spacing of 17 pixels and a text of 15 lines once wrapped. It needs 255 pixels, so under the present lines 12 lines show whole and the end of the list disappears. With the new lines the label becomes 255 high and ends at 145 + 255 = 400, the button moves to 410, and with its height of 30 the box becomes 455 high. A text of 10 lines needs only 170 pixels: the label stays at 220, the button goes to 375 and the box is 420 high. Those last two values are meant to be the designed ones, so a short list changes nothing.

I measure with heightForWidth on the label's own width, because the label already knows its wrapping and font; counting lines myself would miss wrapped entries. The 220 becomes the label's minimum height, so FormShow reads the lower bound from the label instead of repeating the number. A scroll area would also make the text reachable, but it would hide licences behind a scroll bar when the screen usually has room for a taller box. I do the measuring in FormShow rather than in the constructor, since the font in force is settled by the time the box is shown.

The order in showEvent matters. CenterForm centres the form from its size, so the final height has to be set before it runs; FormShow is already called first, and I extend the comment there to say so. The positions are computed from the top of the list and not from the button's present place, so a second show gives the same result. I use setFixedHeight so that the width is left alone and the user still cannot resize the box. CenterForm also makes a form smaller when it is larger than the work area, so a very long list on a small screen still has to be checked by hand: the button could then fall below the edge.

A test should put a long text in LabelBibliotheques, show the box, and check that the label is at least as high as heightForWidth asks, that BitBtn1 starts below the label and that it ends inside the box. A second case with a short text should pin the heights 220 and 420, and calling FormShow twice should leave every geometry equal.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size box with its picture and version label still empty;
+ * Builds the box, which the user cannot resize, with its picture and version label still empty;
  * TAccueil::Apropos2Click fills them before showing it. On show, the labels are placed beside the
- * picture and the box is centred before the base class handles the event.
+ * picture, the box is made tall enough for the list of libraries, and it is centred, all before
+ * the base class handles the event.
  */
 #include "AProposU.h"
 
@@ -47,7 +48,9 @@
     LabelBibliotheques->setWordWrap(true);
     LabelBibliotheques->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelBibliotheques->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelBibliotheques->setGeometry(16, 145, 488, 220);
+    // The least height of the list; FormShow makes it taller when its text needs more.
+    LabelBibliotheques->setMinimumHeight(220);
+    LabelBibliotheques->setGeometry(16, 145, 488, LabelBibliotheques->minimumHeight());
 
     BitBtn1 = new QPushButton(QStringLiteral("&Fermer"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -64,12 +67,22 @@
     const int x = Image1->x() + Image1->width();
     LabelNom->move(x, LabelNom->y());
     LabelVersion->move(x, LabelVersion->y());
+
+    // The height of the list depends on the number of libraries, on the lines that wrap and on the
+    // font: the label takes what its text needs, never less than its minimum height.
+    const int largeur = LabelBibliotheques->width();
+    const int hauteur = qMax(LabelBibliotheques->minimumHeight(), LabelBibliotheques->heightForWidth(largeur));
+    LabelBibliotheques->resize(largeur, hauteur);
+    // The button stays 10 pixels under the list and the box ends 15 pixels under the button. Both
+    // are counted from the top of the list, so showing the box again gives the same places.
+    BitBtn1->move(BitBtn1->x(), LabelBibliotheques->y() + hauteur + 10);
+    setFixedHeight(BitBtn1->y() + BitBtn1->height() + 15);
 }
 
 void TAPropos::showEvent(QShowEvent* event)
 {
     // Placed before the base class runs, so the box does not first appear with its labels over the
-    // picture.
+    // picture, and before CenterForm, which needs the final height of the box.
     FormShow();
     CenterForm(this);
     QDialog::showEvent(event);
